The syslog benchmark counts runs that went wrong as measurements. An appender that does not open contributes zeros to its row's medians, so a p99 target can read 0.00 and look met. Lost events in the file and collector-down rows go unreported, as do deliveries in the collector-down row and an up row still sending after two minutes. Report such runs as errors and leave errored runs out of the medians. A row should say how many runs failed, and figures without a valid run should show "-". Stop with an error when no port is available for the collector-down row.

The loop that fills the table prints a sample's `error` and sets `status`, but then pushes the sample's four numbers into `e`, `p5`, `p9` and `d` anyway. The comment above it says that this is intended. It does no harm if a failed run still carries meaningful numbers, but some do not: when the file appender does not open, the sample is `{0, 0, 0, 0, ...}`, so four zeros enter the medians as if they had been measured.

The direction of the mistake makes it worse. For a latency, zero is the best value there is. Suppose the collector-down row runs once and its sample is all zeros. Then `p99[3]` is 0, and the line for the collector-down p99 prints 0.00 beside a goal of `<= 1.0`. Anyone reading the target table sees a target met by a wide margin, while the truth is on standard error and in the exit status.

With three runs the effect is quieter. Take p99 values of 900 and 1500 ns from two good runs and 0 from a failed one. The present lines sort 0, 900, 1500 and report 900. Without the failed run the list is 900, 1500, and `Median` takes the upper middle, which is 1500. If two of three runs fail, the present lines report 0, although one good run measured 900; the new lines report 900.

So the central step is a `continue` once the error is printed and the status is set. The error text and the exit status stay as they are, and a run without an error is treated as before. I do not want to repair failed samples with substitute numbers, because any number I pick would be as invented as the zero.

Skipping samples means that a row can end up with none, and `Median` gives 0 for an empty list, which would bring the same misleading figure back. I make it return a quiet NaN instead. NaN passes through the divisions of the target table, so a ratio with a missing side is missing too, and I need no separate flag per row or per target.

NaN should not reach the printed table as such. A small helper, `Cell`, formats a value with a given number of decimals and gives "-" for anything that is not finite. The table already uses "-" for the delivered rate of the last row, so the sign is familiar there. Testing with `std::isfinite` rather than `std::isnan` also covers a division by a zero median, which gives infinity.

The delivered column needs some care. Today it goes through `static_cast<long>`, which cuts the fraction off, while the other columns use `%.0f`, which rounds. Casting NaN to `long` is undefined, so the cast has to go, but I want a good run to print what it prints today. Passing `std::trunc(sent.back())` to `Cell` does that: 212345.9 still gives 212345, and NaN stays NaN.

The table heading says "medians of" followed by the number of runs, and that is no longer the whole story for a row with failures. I let the row's own cell say it, for example "(1 of 3 runs failed)" after the name. The heading stays right for the rows that are complete, and a table copied without the standard error output still shows which figures rest on fewer runs.

Leaving out errors only helps if the errors are noticed. `FileRow` takes whatever `Produce` measured once the appender is open. `FileAppender` counts accepted events that it could not write, and `LostEventCount()` gives that total, so a full disk can be detected. This row is the denominator of the ratios, which makes a broken baseline especially misleading. I read the count after `Close` and turn a non-zero value into an error.

The collector-down row is similar: the branch that computes `sendEps` runs only with `up` set, and nothing is checked in its place. Two things can spoil the row. The queue may refuse events, in which case part of the latencies are those of refusals. Or something may listen on the port after all, since the probe socket is closed before the row uses its number. `GetLost()` and `GetSent()` tell these two cases apart, so each gets its own message.

The order matters here. `SyslogAppender::Close` counts what is still unsent as lost, and with no collector that is probably nearly every event. Asking `GetLost()` after `Close` would therefore fail each healthy run of this row. Both counters have to be read before `appender.Close()`, while a non-zero loss can only mean that an event did not get into the queue or was given up during production.

For the rows with a collector, the polling loop ends either when all events are sent or when two minutes have passed, and the next line computes a rate in both cases. After the time limit this is not the rate up to the last delivery, yet `Close` may still deliver the rest, so a later count at the collector would probably find nothing wrong. I read `GetSent()` once, use that value for the rate, and record an error when it is below `events`.

The probe for the unused port is the last gap. `ListenLoopback` leaves the handle at `kNoSocket` on failure, and `downPort` may then still be 0, so the row would run against a port that nobody chose. Since the run could not produce a meaningful last row, I stop before any measurement, with a message on standard error and exit code 1. Testing the handle is enough and needs nothing from the returned status.

A check should pin down that a clean run prints the same row names and the same number formats as now and exits with 0. For the failing side, a file path that cannot be opened is the easiest trigger: the file row should show "-" in its numeric columns, all three ratio targets should show "-", the delivered rates should still be printed, and the exit status should be 1. Calling `Median` with an empty list, with {900, 1500} and with {1, 2, 3, 4} covers the arithmetic.

@@ -3,8 +3,10 @@
 // latency with the collector up and down, beside the file appender in the same run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,11 @@
     Sample s = Produce(appender, events);
     appender.Close();
     s.sendEps = s.producerEps;
+    // The other rows are measured against this one, so it only counts when every event reached the
+    // file.
+    const std::uint64_t lost = appender.LostEventCount();
+    if (lost != 0)
+        s.error = "the file appender lost " + std::to_string(lost) + " of " + std::to_string(events) + " events";
     return s;
 }
 
@@ -106,7 +113,19 @@
         // production began; the delivery rate thus runs from the first event to the last send.
         while (appender.GetSent() < static_cast<std::uint64_t>(events) && Clock::now() - start < std::chrono::minutes(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        s.sendEps = static_cast<double>(appender.GetSent()) / std::chrono::duration<double>(Clock::now() - start).count();
+        const std::uint64_t sent = appender.GetSent();
+        s.sendEps = static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+        // Close may still deliver the rest, but the rate above does not reach to the last delivery.
+        if (sent < static_cast<std::uint64_t>(events))
+            s.error = "only " + std::to_string(sent) + " of " + std::to_string(events) + " events were sent within two minutes";
+    } else if (appender.GetSent() != 0) {
+        // Something took the port after it was probed: this is no row without a collector.
+        s.error = "port " + std::to_string(port) + " took " + std::to_string(appender.GetSent()) + " events, nothing should listen there";
+    } else if (appender.GetLost() != 0) {
+        // Asked before Close, which counts all that is still unsent as lost; until then a loss is
+        // an event that was not queued, and its latency is that of a refusal.
+        s.error = "the " + std::string(protocol) + " appender lost " + std::to_string(appender.GetLost()) + " of " +
+                  std::to_string(events) + " events while they were produced";
     }
     appender.Close();
     if (up) {
@@ -120,11 +139,22 @@
 }
 
 // Sorts a copy; for an even count the upper middle is taken, so {1, 2, 3, 4} gives 3; an empty
-// list gives 0.
+// list has no median and gives NaN, which Cell shows as "-".
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
+}
+
+// The text of a table cell: the value with `decimals` digits after the point, or "-" when there is
+// none (no valid run, or a ratio with such a side).
+std::string Cell(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -147,6 +177,10 @@
     std::uint16_t downPort = 0;
     os::SocketHandle probe = os::kNoSocket;
     os::ListenLoopback(os::SocketKind::Stream, downPort, probe);
+    if (probe == os::kNoSocket) {
+        std::fprintf(stderr, "syslog_bench: no free port for the collector-down row\n");
+        return 1;
+    }
     os::CloseSocket(probe);
 
     struct Row {
@@ -173,10 +207,12 @@
     for (const Row& row : rows) {
         std::vector<double> e, p5, p9, d;
         for (const Sample& s : row.samples) {
-            // A sample with an error still enters the medians; it only sets the exit status.
+            // A sample with an error is no measurement: it is reported, sets the exit status and
+            // stays out of the medians.
             if (!s.error.empty()) {
                 std::fprintf(stderr, "syslog_bench: %s: %s\n", row.name, s.error.c_str());
                 status = 1;
+                continue;
             }
             e.push_back(s.producerEps);
             p5.push_back(s.p50);
@@ -186,19 +222,27 @@
         eps.push_back(Median(e));
         p99.push_back(Median(p9));
         sent.push_back(Median(d));
+        // The heading gives the number of runs; a row whose medians rest on fewer says so.
+        std::string label = row.name;
+        if (e.size() < row.samples.size())
+            label += " (" + std::to_string(row.samples.size() - e.size()) + " of " + std::to_string(row.samples.size()) +
+                     " runs failed)";
         // The name pointers are compared, equal only for the last row, which has no delivered
-        // rate.
-        std::printf("| %s | %.0f | %.0f / %.0f | %s |\n", row.name, eps.back(), Median(p5), p99.back(),
-                    row.name == rows[3].name ? "-" : std::to_string(static_cast<long>(sent.back())).c_str());
+        // rate. The rate is cut to a whole number, not rounded.
+        const std::string delivered = row.name == rows[3].name ? "-" : Cell(std::trunc(sent.back()), 0);
+        std::printf("| %s | %s | %s / %s | %s |\n", label.c_str(), Cell(eps.back(), 0).c_str(),
+                    Cell(Median(p5), 0).c_str(), Cell(p99.back(), 0).c_str(), delivered.c_str());
     }
     std::printf("\n| target | measured | goal |\n|---|---|---|\n");
     // Ratios are of medians: the TCP producer rate over the file appender rate should reach 1.0,
-    // and the p99 ratios should stay at or under 1.0.
-    std::printf("| syslog TCP producer / file appender (events/s) | %.2f | >= 1.0 |\n", eps[1] / eps[0]);
-    std::printf("| syslog TCP producer p99 / file appender p99 | %.2f | <= 1.0 |\n", p99[1] / p99[0]);
-    std::printf("| syslog, collector down: producer p99 / file appender p99 | %.2f | <= 1.0 |\n", p99[3] / p99[0]);
-    std::printf("| syslog TCP delivered events/s | %.0f | >= 200000 |\n", sent[1]);
-    std::printf("| syslog RELP delivered events/s | %.0f | - |\n", sent[2]);
+    // and the p99 ratios should stay at or under 1.0. A target whose row has no valid run shows
+    // "-", neither met nor missed.
+    std::printf("| syslog TCP producer / file appender (events/s) | %s | >= 1.0 |\n", Cell(eps[1] / eps[0], 2).c_str());
+    std::printf("| syslog TCP producer p99 / file appender p99 | %s | <= 1.0 |\n", Cell(p99[1] / p99[0], 2).c_str());
+    std::printf("| syslog, collector down: producer p99 / file appender p99 | %s | <= 1.0 |\n",
+                Cell(p99[3] / p99[0], 2).c_str());
+    std::printf("| syslog TCP delivered events/s | %s | >= 200000 |\n", Cell(sent[1], 0).c_str());
+    std::printf("| syslog RELP delivered events/s | %s | - |\n", Cell(sent[2], 0).c_str());
     // Only sample errors fail the program; the printed targets never change the status.
     return status;
 }
